The context menu test points `XDG_DATA_HOME` at its own data folder and unsets the variable on its last line. If an `ASSERT` fails before that line, the variable keeps pointing at a temporary folder that is deleted with the test, and later tests in the same process inherit it. Even when the test passes, a value that the developer had set beforehand is lost. The variable should be exactly as it was before the test, with its earlier value or absent, however the test ends. A check should pin this behaviour down.

The context menu test creates a folder called `xdg-data` below `dirs.root()` and calls `::setenv` so that `XDG_DATA_HOME` names it. The installed entries then land there and not in the real data folder of whoever runs the tests. The matching `::unsetenv` is the last statement of the test body. The redirection itself is right. What is wrong is the way it is undone.

The first fault is the early exit. `ASSERT_EQ(t.boxes.size(), 2u)` stands just before the end, and a failed `ASSERT` returns from the test function at once. The `::unsetenv` call is then skipped. The environment belongs to the whole process, so whatever runs next in the same test program still sees the redirected variable. `TempDirs` deletes its root folder in its destructor, so by then the path leads nowhere. One honest failure could therefore cause others that have nothing to do with their own tests.

The second fault shows even when everything passes. `::unsetenv` does not restore anything, it only removes. Suppose a developer runs the tests with `XDG_DATA_HOME` set to `/data/dev`. Under the present lines the variable goes from `/data/dev` to the test's folder and then to absent. Later tests in that process see an environment different from the one that earlier tests saw, so a result could depend on the order of the tests.

Both faults have one cause: the test sets process-wide state and relies on reaching a particular line to clean it up, without having noted what was there. In C++ the natural answer is an object whose destructor does the restoring, because destructors run on a plain return, on the return inside a failed `ASSERT` and on an exception alike. I add a small class, `ScopedEnv`, that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor.

The old state needs an `std::optional<std::string>`, because an absent variable is a state of its own and must come back as absent. It also has to be a copy. The pointer returned by `std::getenv` may stop being valid once `::setenv` changes the same variable, so keeping the raw pointer would be a new bug. With the copy, the `/data/dev` example goes from `/data/dev` to the test's folder and back to `/data/dev`. When the variable starts absent, it ends absent, as it does today on a passing run. I delete the copy operations, since two objects restoring the same variable would make the result depend on which one dies last.

I consider doing this in the fixture's `SetUp` and `TearDown` instead. `TearDown` also runs after a failed `ASSERT`, so it would work. However, the redirection would then apply to every test of `MainWindowTest`, or I would need a second fixture for a single test. Replacing the `ASSERT` with an `EXPECT` is worse: the statement after it indexes `t.boxes[1]`, which must not be reached when there are fewer than two boxes. A local object keeps the change where the variable is used and leaves the checks alone.

The position of the object matters. I declare it where `::setenv` stands now, before `AppUnderTest t(dirs)`. Locals are destroyed in reverse order, so the application goes first and the variable is restored afterwards. At present `::unsetenv` runs while the application still exists. Changing the environment while another thread reads it is not safe, so restoring it after the application has stopped its background work is the better order. `dirs` is a member of the fixture and outlives the test body, so the variable is restored before the folder it names is deleted.

The guard deserves a check of its own, because a mistake in it would go unnoticed: the context menu test would still pass while leaking the variable. I use a variable name that belongs to the tests only and assert first that it is absent. One guard inside another covers the case of an earlier value: the inner one shows `inner`, and after it ends the variable reads `outer` again. Once the outer one ends, `std::getenv` gives `nullptr`, which covers the absent case.

The early exit also gets a case. A lambda creates a guard with the value `early` and returns from its middle as soon as it sees the variable set, which is how a failed `ASSERT` leaves a test body. If the variable is not set, the lambda falls through to an `ADD_FAILURE`, so the case cannot pass without the guard having done its work. Afterwards the variable must be absent. I prefer this to provoking a real assertion failure, which would need extra machinery to catch it and would show nothing more.

The class uses `std::getenv` and `std::optional`, so I include `<cstdlib>`, `<optional>` and `<string>` directly and do not lean on other headers to bring them in. `::setenv` and `::unsetenv` are POSIX functions that the test already calls, so portability does not change. The expected texts and message boxes of the context menu test stay the same.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "../support/fast_pauses.h"
 #include "app/main_window.h"
@@ -46,11 +49,60 @@
   entry->setText(text);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// earlier value, or no variable at all. The environment belongs to the whole test program, so
+// this has to happen also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // A copy: setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   FastPauses pauses;
   TempDirs dirs;
 };
+
+// The guard leaves the variable as it found it: with its earlier value, or absent.
+TEST(ScopedEnvTest, TheVariableIsAsBeforeOnceTheGuardIsGone) {
+  const char* name = "TAVORIN_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // Also when the scope is left from its middle, as a failed ASSERT leaves a test.
+  const auto leave_early = [&] {
+    const ScopedEnv guard(name, "early");
+    if (std::getenv(name) != nullptr) return;
+    ADD_FAILURE() << name << " was not set";
+  };
+  leave_early();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A window larger than its screen's work area (the main window at 150 % on a 1280 x 800
 // desktop) is moved and shrunk into it; one that fits is left where it is.
@@ -708,7 +760,8 @@
   // The entries go into this test's own data folder.
   const fs::path data = dirs.root() / "xdg-data";
   fs::create_directories(data);
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // Made before the apps, so that the variable is put back only once they are gone.
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
   dirs.write_config(config_for(closed_server_url()));
   AppUnderTest t(dirs);
   TavorinApp& app = *t.app;
@@ -732,7 +785,6 @@
   ASSERT_EQ(t.boxes.size(), 2u);
   EXPECT_EQ(t.boxes[1], "info: Rimosso: Menu tasto destro rimosso.");
   EXPECT_EQ(app.ctx_btn->text(), "Installa menu tasto destro");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
